The Probe test component raises a single event, BeforeShow, so the event tests cannot show that a handler is chosen by the event's name when an object has more than one. Give the probe a second event that carries only the index and follows a show that was not cancelled. Cover scripts that handle both events or just the second, a ByVal Cancel, two probes with different prefixes, and a failing handler for the second event. What Fire and FireQuietly return must stay the same, because the present event tests rely on it.

Probe stands in for a component that raises events, and at present it has exactly one to raise. Both kFire and kFireQuietly build an index and a Cancel, raise kBeforeShow, and return what Cancel holds afterwards. EventName knows that one id and answers an empty string for any other.

That leaves a real gap in what the event tests can prove. A script handler is found by joining the prefix given to WScript.CreateObject with the event's name. With a single event, a sink that ignored the id and always used the first name it learnt would satisfy a test just as well as a correct one. It takes two names on one object to tell these apart.

The natural companion is an AfterShow event that carries the index alone and is raised only when BeforeShow was not cancelled. It makes Cancel mean something inside the probe: today the value is only handed back to the script, whereas with a follow-up event it also decides what happens next. It also gives the two events different argument counts, so a mix-up between them has more ways to show itself.

I could instead add a separate member to Probe that raises only the new event. That would need another member id and another name in the lookup table, and it would lose the link between Cancel and the second event. Raising both from the existing Fire members keeps the script side unchanged and matches the usual before and after pair of a form.

The two members differ only in whether an AutomationError is swallowed, so the sequence of the two events should be written once. A local lambda in that case block does this: Fire calls it directly and FireQuietly calls it inside its try. Writing the sequence twice would invite the two branches to drift apart, and a helper method on the class would need the index and the arguments passed in for no gain.

Where the second raise sits matters for FireQuietly. It belongs inside the try, after the first one. If the BeforeShow handler fails and the error arrives as an exception, control leaves the lambda before AfterShow is reached, and the catch swallows the error as it does now. Raising AfterShow after the try would send a second event into a script that a failed handler has probably already condemned.

The test for cancellation is VariantToInteger(event_args[1]) != 0. A handler that writes True stores a Boolean, which converts to -1, and an untouched Cancel is Integer 0. The return statement already reads Cancel through the same conversion, so the decision and the returned number cannot disagree. A Cancel that does not convert to an integer still raises from that return statement, even when FireQuietly has swallowed the first failure.

The index for AfterShow has to come from the local variable and not from event_args[0]. Handler parameters are by reference unless declared ByVal, so a BeforeShow handler that assigns to Index probably changes event_args[0]. Building a fresh one-element array from index means that the second event reports the show that was asked for, whatever the first handler did to its own argument.

Take a script with handlers for both names, where the BeforeShow handler echoes "before" with the index and sets Cancel to True when Index is 2. Under the present lines, p.Fire(1) runs just the BeforeShow handler and returns 0, and p_AfterShow is dead code because no such event exists. Under the new lines the same call prints "before 1" and "after 1" and still returns 0. p.Fire(2) prints "before 2" and nothing else, and returns -1 both before and after.

A second example shows why the fresh argument matters. Suppose the BeforeShow handler declares ByVal Cancel, assigns 99 to Index and True to Cancel, and the script calls p.Fire(4). The assignment to Cancel reaches only the handler's copy, so event_args[1] stays 0, AfterShow is raised with 4, and Fire returns 0. Passing event_args[0] along would probably print 99 instead.

Scripts that handle BeforeShow alone now have an extra event passing through their sink. The test with the prefix "q_" and no handlers already establishes that an event without a matching Sub goes nowhere quietly, so those scripts should see no difference. Its comment speaks of BeforeShow as the one event raised, so it needs rewording. The comments on the class, on the ids and on EventName need the same care.

The new id is 7, next to kBeforeShow at 6. Both numbers coincide with member ids in the enum, which is harmless because event ids go only to sinks_.Raise and EventName, never to the probe's own Invoke. EventName becomes a check for kBeforeShow followed by a choice between AfterShow and the empty string, so unknown ids keep their empty name.

The tests should pin down selection by name in several shapes. One script handles both events, and another handles only AfterShow, so BeforeShow must fall away without disturbing what follows. A third uses two probes with the prefixes p_ and q_: p cancels its show and q does not, so the only line from a handler is "q after 2", and the results read -1 and 0. That last script also shows that one probe's Cancel does not leak into the other.

The failing handler deserves its own case because the error now arises in the second event, after a first handler has finished normally. The script calls FireQuietly under On Error Resume Next, and the probe swallows the exception, yet the run must still end with the division error. The handler's failing statement is on line 5 with the operator in column 13, so the expected text starts with "5,13". The output is "before" and "after", which proves that the first handler ran and that nothing after the call was echoed.

@@ -295,15 +295,16 @@
 // ---------------------------------------------------------------- the component side
 
 // A component-like object: members by name and DISPID, by-reference
-// arguments, a default member, an error of its own, and an event with a
-// by-reference Cancel.
+// arguments, a default member, an error of its own, and two events: one with
+// a by-reference Cancel, and one that follows it unless it was cancelled.
 class Probe : public Object {
 public:
     // Member ids: kValue, 0, is the default member used when a Probe stands alone as a value, and
-    // kDouble is 1, so kFail through kKeep follow as 2 to 8. kBeforeShow is used only as an event
-    // id, passed to sinks_.Raise and EventName, never to Invoke.
+    // kDouble is 1, so kFail through kKeep follow as 2 to 8. kBeforeShow and kAfterShow are used
+    // only as event ids, passed to sinks_.Raise and EventName, never to the probe's own Invoke.
     enum : DispId { kValue = 0, kDouble = 1, kFail, kItems, kCallBack, kFire, kFireQuietly, kKept, kKeep };
     static constexpr DispId kBeforeShow = 6;
+    static constexpr DispId kAfterShow = 7;
 
     String TypeName() const override { return u"Probe"; }
     // Lookup ignores case, so "touch" and "VALUE" both resolve. Any other name gets
@@ -373,16 +374,24 @@
             }
             case kFire:
             case kFireQuietly: {
-                // Index comes from the first argument. The second event argument is Cancel,
+                // Index comes from the first argument. BeforeShow gets it together with Cancel,
                 // starting at Integer 0, which a handler may overwrite through its by-reference
-                // parameter.
+                // parameter. AfterShow gets the index alone.
                 Integer index = static_cast<Integer>(VariantToInteger(args[0]));
                 Variant event_args[2] = {Variant(index), Variant(Integer{0})};
+                auto raise_events = [&] {
+                    sinks_.Raise(kBeforeShow, event_args);
+                    // Any Cancel but 0 calls the show off, so nothing comes after it.
+                    if (VariantToInteger(event_args[1]) != 0) return;
+                    // A fresh argument: the BeforeShow handler may have overwritten its Index.
+                    Variant after_args[1] = {Variant(index)};
+                    sinks_.Raise(kAfterShow, after_args);
+                };
                 if (id == kFire) {
-                    sinks_.Raise(kBeforeShow, event_args);
+                    raise_events();
                 } else {
                     try {
-                        sinks_.Raise(kBeforeShow, event_args);
+                        raise_events();
                     } catch (const AutomationError&) {
                         // A component that carries on whatever its host does.
                     }
@@ -407,8 +416,12 @@
     // Advise returns the cookie that Unadvise later takes to remove the same sink.
     uint32_t Advise(ObjectRef sink) override { return sinks_.Add(std::move(sink)); }
     void Unadvise(uint32_t cookie) override { sinks_.Remove(cookie); }
-    // Only kBeforeShow has a name. An empty name for any other id means no handler can match it.
-    String EventName(DispId id) const override { return id == kBeforeShow ? u"BeforeShow" : u""; }
+    // Only the two events have names. An empty name for any other id means no handler can match
+    // it.
+    String EventName(DispId id) const override {
+        if (id == kBeforeShow) return u"BeforeShow";
+        return id == kAfterShow ? u"AfterShow" : u"";
+    }
 
 private:
     // value_ starts as Integer 42, the first thing a fresh probe prints as its default member.
@@ -559,9 +572,59 @@
     EXPECT_EQ(run.Output(), "before 1 0\nbefore 2 0\n0 -1\n");
 }
 
+TEST(Events, EachEventCallsTheHandlerOfItsName) {
+    // The first show is not cancelled, so p_AfterShow follows p_BeforeShow. The second one is, and
+    // only p_BeforeShow runs.
+    auto run = RunWithProbe(
+        u"Dim p : Set p = WScript.CreateObject(\"Test.Probe\", \"p_\")\n"
+        u"Sub p_BeforeShow(Index, Cancel)\n"
+        u"  WScript.Echo \"before\", Index\n"
+        u"  If Index = 2 Then Cancel = True\n"
+        u"End Sub\n"
+        u"Sub p_AfterShow(Index) : WScript.Echo \"after\", Index : End Sub\n"
+        u"WScript.Echo p.Fire(1), p.Fire(2)\n");
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    EXPECT_EQ(run.Output(), "before 1\nafter 1\nbefore 2\n0 -1\n");
+}
+
+TEST(Events, AnEventWithoutAHandlerDoesNotHideTheNext) {
+    // BeforeShow finds no Sub, and AfterShow must still reach its own.
+    auto run = RunWithProbe(
+        u"Dim p : Set p = WScript.CreateObject(\"Test.Probe\", \"p_\")\n"
+        u"Sub p_AfterShow(Index) : WScript.Echo \"after\", Index : End Sub\n"
+        u"WScript.Echo p.Fire(3)\n");
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    EXPECT_EQ(run.Output(), "after 3\n0\n");
+}
+
+TEST(Events, AByValCancelDoesNotReachTheComponent) {
+    // The handler writes True to a copy, so the show goes on and Fire returns 0. AfterShow gets
+    // the index of the call, whatever the first handler wrote to its Index.
+    auto run = RunWithProbe(
+        u"Dim p : Set p = WScript.CreateObject(\"Test.Probe\", \"p_\")\n"
+        u"Sub p_BeforeShow(Index, ByVal Cancel) : Index = 99 : Cancel = True : End Sub\n"
+        u"Sub p_AfterShow(Index) : WScript.Echo \"after\", Index : End Sub\n"
+        u"WScript.Echo p.Fire(4)\n");
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    EXPECT_EQ(run.Output(), "after 4\n0\n");
+}
+
+TEST(Events, EachObjectCallsTheHandlersOfItsPrefix) {
+    // p cancels its own show only, so q's AfterShow is the one that is heard.
+    auto run = RunWithProbe(
+        u"Dim p, q : Set p = WScript.CreateObject(\"Test.Probe\", \"p_\")\n"
+        u"Set q = WScript.CreateObject(\"Test.Probe\", \"q_\")\n"
+        u"Sub p_BeforeShow(Index, Cancel) : Cancel = True : End Sub\n"
+        u"Sub p_AfterShow(Index) : WScript.Echo \"p after\", Index : End Sub\n"
+        u"Sub q_AfterShow(Index) : WScript.Echo \"q after\", Index : End Sub\n"
+        u"WScript.Echo p.Fire(1), q.Fire(2)\n");
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    EXPECT_EQ(run.Output(), "q after 2\n-1 0\n");
+}
+
 TEST(Events, ObjectsWithoutAPrefixOrHandlerRaiseIntoNothing) {
-    // p is created without a prefix and q with one that has no handler. Both raise BeforeShow to
-    // no script code, and Cancel stays 0.
+    // p is created without a prefix and q with one that has no handler. Both raise their events
+    // to no script code, and Cancel stays 0.
     auto run = RunWithProbe(
         u"Dim p, q : Set p = WScript.CreateObject(\"Test.Probe\") : Set q = WScript.CreateObject(\"Test.Probe\", "
         u"\"q_\")\n"
@@ -584,6 +647,22 @@
     EXPECT_EQ(run.Error(), "4,14 quibor15 script runtime error: Division by zero");
 }
 
+TEST(Events, AnErrorInTheSecondEventEndsTheScriptToo) {
+    // The first handler returns normally; the failure arises in the event that follows it.
+    auto run = RunWithProbe(
+        u"Dim p : Set p = WScript.CreateObject(\"Test.Probe\", \"p_\")\n"
+        u"Sub p_BeforeShow(Index, Cancel) : WScript.Echo \"before\" : End Sub\n"
+        u"Sub p_AfterShow(Index)\n"
+        u"  WScript.Echo \"after\"\n"
+        u"  Index = 1 / 0\n"
+        u"End Sub\n"
+        u"On Error Resume Next\n"
+        u"WScript.Echo p.FireQuietly(1)\n"
+        u"WScript.Echo \"never printed\"\n");
+    EXPECT_EQ(run.Output(), "before\nafter\n");
+    EXPECT_EQ(run.Error(), "5,13 quibor15 script runtime error: Division by zero");
+}
+
 TEST(Events, QuitInsideAHandlerEndsTheScript) {
     // Quit inside a handler ends the whole run, even though FireQuietly swallows errors from its
     // sinks; nothing is echoed and the exit code is 4.
